The task tests never cover an observer that itself fails while it is being told of a completion, because the test observer can only log its id. The task contract says that such a throw stops the notification and leaves the chain as it is, and code that waits on a task depends on that. Please cover an observer that throws a non-`Common::Error` exception, both after successful work and after a failure that the task's error handler accepted. The tests should show who was told, what leaves `Execute`, and that the observers are still registered.

`CountingObserver::OnTaskCompleted` does one thing: it pushes `id_` onto the shared log. Apart from running out of memory in that `push_back`, it cannot fail, so a test built on it can only exercise a notification that runs to its end. The declaration of `NotifyObservers` promises more: observers are told in order, an observer that throws stops the walk, and the chain then stays as it is. That second half is a real promise to whoever waits on a task, and the test observer gives no way to check it.

The smallest useful addition is an optional callback on the observer, a public `std::function` member named `onTold` that `OnTaskCompleted` calls after logging when it is set. I prefer this to a separate throwing observer class because one type keeps writing the log, so ids from well-behaved and failing observers land in the same sequence. A boolean "throw" flag would also work, but it would fix the exception type inside the class, whereas a callback leaves that choice to the test. A public member also lets a test clear the callback between two runs, which a constructor argument would not.

The order inside `OnTaskCompleted` matters. The id has to be logged before the callback runs, otherwise a throwing observer would leave no trace, and the log could not distinguish "told and failed" from "never reached". An observer without a callback behaves exactly as it does now, since an empty `std::function` is tested before it is called. The constructor keeps its two parameters, so existing constructions need no change.

The exception type needs care. `Execute` converts a `Common::Error` or an allocation failure from the work into its own task error, while other exceptions pass through it. The contract does not say clearly whether an error of the first kind thrown by an observer would be wrapped as well, and I do not want a test to settle that by accident. Throwing `std::runtime_error` avoids the question: it is neither of the converted types, so it should reach the caller of `Execute` unchanged.

The first case puts three observers on a task whose work returns true, with the second one throwing. With the present observer the same setup gives the log {1, 2, 3} and an empty chain, because nothing can throw. With `onTold` set on observer 2, `Execute` throws `std::runtime_error`, the log reads {1, 2}, and `HasObservers` is still true. The recorded errors should stay empty, since the work itself did not fail.

`HasObservers` alone is a weak check, because it would also be true if only observer 3 were left in the chain. So the test clears the log, resets the callback and executes the task again. If the chain really stayed as it was, the second run logs {1, 2, 3} and empties the chain. An implementation that dropped each observer as soon as it had been told would log only {2, 3} or {3}, and the test would catch it. This also pins that a later completion starts again from the first observer, so observer 1 is told twice over the two runs.

The second case covers the other route to completion. The work throws `std::bad_alloc`, the handler returns normally, and the task therefore completes and tells observer 7, which then throws. Here the log is {7}, the `std::runtime_error` leaves `Execute`, and exactly one error is recorded, with `Common::kErrorOutOfMemory` as the code of its reason. That count is the important part: the observer's exception must not come back to the handler as a second task failure, even though the handler would accept it. The observer also has to remain registered.

The opening comment describes observers as things that write their ids into a log, so it should also mention the optional action and the fact that it runs after the id is logged. No new include is needed, because `std::function` and `std::runtime_error` come from `<functional>` and `<stdexcept>`, which the tests already include. Nothing in the task code has to change; these cases only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Checks how a task's Execute turns the outcome of DoExecute into observer notices, errors or
  * nothing. Each test hands FunctionTask a lambda to play the work, then runs Execute or Cancel and
  * looks at what was recorded. Observers write their ids into a log shared by the test, so its
- * contents show both who was told and in what order.
+ * contents show both who was told and in what order. An observer can also be given something to do
+ * once its id is in the log, such as throwing, to play a party that fails while being told.
  */
 #include "concurrency/task.h"
 
@@ -45,7 +46,13 @@
 class CountingObserver : public TaskObserver {
  public:
   CountingObserver(std::vector<int>* log, int id) : log_(log), id_(id) {}
-  void OnTaskCompleted() override { log_->push_back(id_); }
+  std::function<void()> onTold;  // runs after the id is logged, when set
+  void OnTaskCompleted() override {
+    log_->push_back(id_);
+    if (onTold) {
+      onTold();
+    }
+  }
 
  private:
   // Not owned: the tests declare the log before the task, so it outlives the observers the task
@@ -70,6 +77,26 @@
   EXPECT_FALSE(task.HasObservers());
   task.Execute();  // a second completion tells nobody
   EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(TaskTest, ThrowingObserverStopsTheWalkAndKeepsTheChain) {
+  std::vector<int> log;
+  FunctionTask task([] { return true; });
+  auto failing = std::make_shared<CountingObserver>(&log, 2);
+  failing->onTold = [] { throw std::runtime_error("x"); };
+  task.AddObserver(std::make_shared<CountingObserver>(&log, 1));
+  task.AddObserver(failing);
+  task.AddObserver(std::make_shared<CountingObserver>(&log, 3));
+  EXPECT_THROW(task.Execute(), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(task.errors.empty());
+  EXPECT_TRUE(task.HasObservers());
+  // The chain kept all three, not just the untold one: the next completion starts from the first.
+  log.clear();
+  failing->onTold = nullptr;
+  task.Execute();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(task.HasObservers());
 }
 
 TEST(TaskTest, FalseFromDoExecuteTellsNobody) {
@@ -114,6 +141,21 @@
   EXPECT_EQ(log, (std::vector<int>{7}));
 }
 
+TEST(TaskTest, ThrowingObserverAfterAHandledFailureIsNotHandled) {
+  std::vector<int> log;
+  FunctionTask task([]() -> bool { throw std::bad_alloc(); });
+  task.onError = [](const Common::Error&) {};
+  auto failing = std::make_shared<CountingObserver>(&log, 7);
+  failing->onTold = [] { throw std::runtime_error("x"); };
+  task.AddObserver(failing);
+  EXPECT_THROW(task.Execute(), std::runtime_error);
+  // The handler saw the failure of the work only, not the observer's exception.
+  ASSERT_EQ(task.errors.size(), 1u);
+  EXPECT_EQ(task.errors[0].GetReason().GetCode(), Common::kErrorOutOfMemory);
+  EXPECT_EQ(log, (std::vector<int>{7}));
+  EXPECT_TRUE(task.HasObservers());
+}
+
 TEST(TaskTest, ForeignExceptionsPassUnchanged) {
   std::vector<int> log;
   FunctionTask task([]() -> bool { throw std::logic_error("x"); });
